When the readings do not constrain a growth parameter at all, the fit can report its variance as zero, and the steepest rate's standard error then looks smaller than it is. Report that parameter's variance as infinite and the standard error as not finite, unless the rate does not depend on the parameter.

`fit` copies GSL's covariance matrix into `result.covariance` and multiplies each entry by `variance`. GSL excludes a parameter from that matrix when its Jacobian column is linearly dependent on the others, and it sets the parameter's row and column to zero. With epsrel 0 this happens only when the dependence is exact, for example when the column is all zeros because the parameter does not affect any fitted reading. A zero variance normally means that a value is known perfectly, whereas here the readings say nothing about it. `steepestRate` then adds that zero to its sum as if it were real certainty.

Suppose an excluded parameter has a gradient of 0.5 and the other gradients are 0. At present its term is 0.5 × 0 × 0.5, so `variance` is 0 and `standardError` is 0, the most confident answer possible. With an infinite diagonal entry the term is infinite, `variance >= 0` still holds, and the square root is infinite. `GrowthAnalysis.cpp` takes the steepest rate from the best fit of a model, so a false zero there probably makes a poorly supported rate look exact.

I set only the diagonal entry to `INFINITY`, because the zero off-diagonal entries do no harm beside it. The check has to read GSL's own matrix and not the scaled result, since an exact fit makes `variance` 0 and would scale sound entries to 0 as well. Returning no fit at all would be too harsh, because the curve can still describe the readings well. Raising epsrel would exclude more parameters, and their entries would still be zero.

The infinite entry needs care in `steepestRate`, because 0 times infinity is NaN. If the excluded parameter has gradient 0 and another parameter has gradient 0.2 with variance 0.01, the sum today is 0.0004 and the error is 0.02. That answer is right, so a row with gradient 0 is skipped and the result stays 0.02. Tests should pin down both cases with a hand-built `Fit`: an infinite variance with a non-zero gradient gives a non-finite error, and one with a zero gradient leaves the error finite. A further test should fit readings that leave one parameter without any effect and expect an infinite diagonal entry for it.

@@ -132,6 +132,12 @@
     for (std::size_t r = 0; r < count; ++r)
         for (std::size_t c = 0; c < count; ++c)
             result.covariance[r * count + c] = gsl_matrix_get(covariance.get(), r, c) * variance;
+    // With epsrel 0, GSL zeroes the row and column of a parameter whose Jacobian column is zero or
+    // depends exactly on the others. The readings do not bound such a parameter, so its variance is
+    // infinite, not 0. GSL's own matrix is tested, as an exact fit scales every entry to 0.
+    for (std::size_t i = 0; i < count; ++i)
+        if (gsl_matrix_get(covariance.get(), i, i) == 0)
+            result.covariance[i * count + i] = INFINITY;
     return result;
 }
 
@@ -154,9 +160,14 @@
                       (2 * step);
     }
     double variance = 0;
-    for (std::size_t r = 0; r < count; ++r)
+    for (std::size_t r = 0; r < count; ++r) {
+        // A parameter that does not move the rate adds no error, even when its own variance is
+        // infinite; 0 times infinity would turn the sum into NaN.
+        if (gradient[r] == 0)
+            continue;
         for (std::size_t c = 0; c < count; ++c)
             variance += gradient[r] * fit.covariance[r * count + c] * gradient[c];
+    }
     // Rounding in C can make the quadratic form negative; NaN then marks the rate as undetermined.
     rate.standardError = variance >= 0 ? std::sqrt(variance) : NAN;
     return rate;
